The replay check in the scripted battle tests compares two runs of the same date and script by frame count and a single hash. That hash samples the battle only now and then, so a short-lived difference can go unseen. When the check does fail, it shows two large numbers and no hint of where the runs went apart.

Add a check that two such runs agree after every frame of the compared span. On failure it should name the first frame that differs and show both battles' state there. It should also prove that it notices a different day. Keep the existing checks.

The present replay test plays two battles from `StrongPlayer()` for at most 3000 frames each and compares `first.frames` with `second.frames` and `first.hash` with `second.hash`. The hash comes from `PlayBattle`, which folds `BattleFingerprint` into it when the frame counter is a multiple of 30, and once more at the end. Frames between those samples therefore go uncompared, although replaying a script is meant to give the same battle throughout.

That leaves two weaknesses. A difference that appears after frame 10 and is gone by frame 20 leaves no mark on the hash unless it changes something that lasts until a later sample. And when the hashes do differ, the failure output consists of two 64-bit numbers, which say nothing about when the battles separated or which counter or zombie moved first. Someone who has broken determinism needs exactly that information.

I want a trace: the fingerprint text after each frame, kept in a vector. `TraceBattle` uses the same `ScriptedPlayer` with its default period, the same stop condition on `GameState` and the `GameAnimation` handler, and the same order of `Act` before `Tick` as `PlayBattle`. It therefore plays the same battle and only observes it more often. Cutting `PlayBattle` into one-frame calls looks shorter but would be wrong, because each call builds a new `ScriptedPlayer` whose frame count starts again, and with a period of 3 it would never swipe.

I keep text and not a hash per frame, because the text is what makes a failure readable. The cost is up to 3000 strings per battle, which should be modest for a test. I also leave the pinned hash and its sampling alone. Sampling every frame there would change the pinned number for a reason unrelated to the rules of the battle, and that number should change only when a rule or a random draw does.

`FirstDifference` takes two traces and returns the index of the first frame that differs, or -1 when they are equal. For `{"A", "B", "C"}` against `{"A", "X", "C"}` it returns 1. For `{"A", "B", "C"}` against `{"A", "B"}` it returns 2, because a battle that ends sooner is also a different battle. This is why I use the `std::mismatch` overload that takes both end iterators: the shorter trace is never read past its end, and a matching prefix does not pass as equality.

To see the gain, take two runs whose state differs only after frames 10 to 20. Under the present lines both runs give the same `frames` and the same `hash`, so the test passes. With the traces, `FirstDifference` returns 10, and the message says that the battles part at frame 10 and prints both fingerprints. Frames count from 0 at the start of play. If one battle has already ended at that index, the message shows `(battle over)` in its place, so building the message cannot index out of range.

A comparison that can only say "equal" proves little, so the new test also traces the battle of 24 December and expects a difference from the first trace. This follows from what the existing test already demands: the two dates must give different hashes, and every fingerprint that goes into those hashes is also in the traces. The same check fails if both traces come out empty, so an empty trace cannot make the whole test pass silently.

The 3000 frames become a shared `kReplayFrames`, so that the hash test and the trace test cover the same span. The pinned hash depends on that count, and the comment on the constant says so. The value itself stays 3000, so the pinned hash still holds. The new code also needs `<algorithm>`, `<string>` and `<vector>`, which I include directly. The price is three more battles of at most 3000 frames each, which I accept for a failure that points to its own cause.

@@ -1,7 +1,10 @@
 // Whole battles played by a scripted player: they end in victory, and the same date, seed and
 // script give the same battle, tick for tick.
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "ScriptedPlayer.h"
@@ -16,6 +19,28 @@
     s.armor = 1000;
     s.date = {2026, 12, 23};
     return s;
+}
+
+/// The most frames two battles are compared over; the pinned hash below depends on it.
+constexpr int kReplayFrames = 3000;
+
+/// Plays as PlayBattle does and keeps the battle's fingerprint after every frame.
+std::vector<std::string> TraceBattle(Runtime& rt, BattleState& b) {
+    ScriptedPlayer player(rt);
+    std::vector<std::string> trace;
+    for (int frame = 0; frame < kReplayFrames; ++frame) {
+        if (b.GameState == "Gameplay" && !rt.HasFrameHandler("GameAnimation")) break;
+        player.Act(b);
+        rt.Tick();
+        trace.push_back(BattleFingerprint(b));
+    }
+    return trace;
+}
+
+/// The first frame (from 0) at which two traces differ, or -1 when they are the same.
+int FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? -1 : static_cast<int>(inA - a.begin());
 }
 
 TEST_F(BattleTest, AScriptedPlayerClearsEveryWaveOfLevelOne) {
@@ -48,18 +73,37 @@
     }
 }
 
-TEST_F(BattleTest, TheSameDateAndScriptGiveTheSameBattle) {
-    const BattleRun first = PlayBattle(rt(), StartPlay(StrongPlayer()), 3000);
+TEST_F(BattleTest, TheSameDateAndScriptAgreeAfterEveryFrame) {
+    const std::vector<std::string> first = TraceBattle(rt(), StartPlay(StrongPlayer()));
     TearDown();
     SetUp();
-    const BattleRun second = PlayBattle(rt(), StartPlay(StrongPlayer()), 3000);
+    const std::vector<std::string> second = TraceBattle(rt(), StartPlay(StrongPlayer()));
+    TearDown();
+    SetUp();
+    BattleSetup otherDay = StrongPlayer();
+    otherDay.date = {2026, 12, 24};
+    EXPECT_NE(FirstDifference(first, TraceBattle(rt(), StartPlay(otherDay))), -1);
+    const int parted = FirstDifference(first, second);
+    const auto at = [parted](const std::vector<std::string>& trace) {
+        const auto i = static_cast<size_t>(parted);
+        return i < trace.size() ? trace[i] : std::string("(battle over)");
+    };
+    EXPECT_EQ(parted, -1) << "the battles part at frame " << parted << "\nfirst:  " << at(first)
+                          << "\nsecond: " << at(second);
+}
+
+TEST_F(BattleTest, TheSameDateAndScriptGiveTheSameBattle) {
+    const BattleRun first = PlayBattle(rt(), StartPlay(StrongPlayer()), kReplayFrames);
+    TearDown();
+    SetUp();
+    const BattleRun second = PlayBattle(rt(), StartPlay(StrongPlayer()), kReplayFrames);
     EXPECT_EQ(first.frames, second.frames);
     EXPECT_EQ(first.hash, second.hash);
     TearDown();
     SetUp();
     BattleSetup otherDay = StrongPlayer();
     otherDay.date = {2026, 12, 24};
-    EXPECT_NE(PlayBattle(rt(), StartPlay(otherDay), 3000).hash, first.hash);
+    EXPECT_NE(PlayBattle(rt(), StartPlay(otherDay), kReplayFrames).hash, first.hash);
     // The hash holds the order of every random draw and rule of a battle: a change to them shows
     // here. Update it only for a change that is meant.
     EXPECT_EQ(first.hash, 13510796729068085995ull) << "new hash: " << first.hash << "ull";
